The setup in the log report tests repeats costly work. Before each test, and before each row of a data-driven one, init has the fixture build its tables and save them as table files, although the contents never differ. Every new case or row pays that price again. The fixture's table files should be built and saved once per run, while each test still starts from files of its own in a fresh temporary directory, so that no test can affect another. The suite should also check that the event log and client tables a test starts with hold the fixture's rows.

Qt Test calls init before each test function and, for a data-driven function, before each of its rows. That makes init the hot path of this program: whatever it does is multiplied by the number of cases. Today its second statement is a call to LogbookFixture::writeFiles, and everything behind that call is repeated each time.

That call does more than put bytes on the disk. It builds the whole ReportSource anew, fills a log table, a device table and a client table cell by cell, and then saves each of them through GridTableFile. The source is fixed, so the result is the same for each test. Only the destination directory differs, and the contents do not depend on it.

The rest of init has to stay per test. The event log, the device tables and the form are live objects that a test changes, so they must be fresh. The temporary directory must be fresh too, because reports are written into it and a leftover report.pdf could make a later check pass for the wrong reason. So the part worth sharing is exactly the serialised fixture, and nothing that holds state.

Qt Test already offers the right place for such work: initTestCase runs once before the first init. There I let the fixture write into a scratch QTemporaryDir, read each file back and keep the bytes in a hash keyed by file name. The scratch directory disappears at the end of that function, and no cleanupTestCase is needed, since the hash is an ordinary member. init then writes those bytes into the directory of the current test.

The simplest alternative is to make one directory for the whole run and load every test from it. That would be faster still, but EventLog keeps a journal beside its file, and tests leave their reports in the same place, so one test could see what another left behind. Keeping the scratch directory alive and calling QFile::copy from it would isolate the tests as well, but it leaves a second directory on the disk whose files could be altered during the run. Bytes in memory that init only reads cannot be spoiled that way.

I collect the names with entryList instead of listing them by hand, so a file that the fixture starts to write later reaches the tests without a second list to maintain. The weakness of that approach is silence: if a file were missing, the loop would simply not see it, and the loaders, which read a file only when it exists, would start with an empty table. Therefore initTestCase also verifies that the hash contains EventLog::kFileName, DeviceTables::kClientsFileName and DeviceTables::kDevicesFileName.

Take a run in which init is called ten times. Under the present lines, writeFiles runs ten times, which means thirty tables filled and thirty saves through GridTableFile. Under the new lines, writeFiles runs once, with three tables and three saves, and init performs thirty plain writes of bytes that are ready in memory. An eleventh case adds three such writes instead of another round of building and saving. GridTableFile::save probably also replaces its target atomically, which would make each avoided save dearer than a plain write, but the gain does not depend on that. I have not measured it and claim no figure.

Failures while preparing the files need attention, because a half-written file would show up much later as a puzzling report. In init I check that each file opens, that write accepts the full size and that flush succeeds, as QFile buffers and its destructor would hide a late error. A failed check in init makes Qt Test skip the body of that test, and cleanup only resets smart pointers, which is harmless when some of them are still null. A failed check in initTestCase stops the run before any test uses incomplete data.

The size comparison uses QVERIFY with == and not QCOMPARE. QFile::write returns qint64 while QByteArray::size returns qsizetype, and on a 32-bit platform these are different types, which QCOMPARE may refuse to compile. In initTestCase, each QFile lives inside the loop body, so it is closed before the scratch directory is removed, which matters on systems that do not delete open files.

With the bytes now travelling through a hash, I want one test that compares what a test starts with against LogbookFixture::source() directly. The new tablesHoldTheFixture does that for the event log and for the clients. The fixture has 25 log records and leaves row 0 for the header, so the log table must have 26 rows, and cell(2, 1) must be the text of the first record. It has five clients, so the client table must have six rows, with name and phone in columns 1 and 2. These expectations hold under the present lines as well, since the files have the same contents either way.

I leave the device rows out of that comparison. The device table is the working table of supervision, and whether loadDevices keeps every cell exactly as saved, such as a status that is no number, still has to be checked before a test relies on it. Its file is covered by the presence check in initTestCase, and its bytes go through the same loop in init as the other two files.

Finally, the comment at the top says that init builds the directory of fixture files for each test, which would no longer tell where those files come from, so it has to describe the two steps. I also include QDir, QFile and QHash directly, because the test now relies on each of them by name. Nothing outside this test changes: the fixture keeps its interface, and the tests that already exist keep their checks and find the same rows in the same kind of directory as before.

@@ -1,7 +1,9 @@
 /*
- * Tests the log window's report command end to end. For each test, init builds a temporary
- * directory of fixture files, an event log and device tables loaded from it, and a TLogForm wired
- * to them with a fixed clock, settings and operator channel; cleanup tears these down, form first.
+ * Tests the log window's report command end to end. initTestCase has the fixture write its table
+ * files once and keeps their bytes. For each test, init puts those bytes into a temporary
+ * directory of the test's own and builds an event log and device tables loaded from it, and a
+ * TLogForm wired to them with a fixed clock, settings and operator channel; cleanup tears these
+ * down, form first.
  * A report starts through startReport or through the dialog and runs as a ReportJob, whose
  * finished signal carries the output path and an error text. Failures reach the operator channel,
  * and ModalDriver scripts the modal dialogs in the order they open.
@@ -26,7 +28,10 @@
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -42,8 +47,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void tablesHoldTheFixture();
     void commandIsOffWithoutSources();
     void reportRunsOnAWorkerAndSaysWhereItWent();
     void csvInTheInterfaceLanguage();
@@ -56,6 +63,9 @@
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
+    // The fixture's table files by name, as initTestCase read them back; init only copies them
+    // out, so they stay the same for the whole run.
+    QHash<QString, QByteArray> m_fixtureFiles;
     std::unique_ptr<QTemporaryDir> m_dir;
     // The clock stays at one moment. The dialog's default period ends on its day and starts one
     // year earlier.
@@ -69,10 +79,36 @@
     OperatorChannel m_operator;
 };
 
+void TestLogReport::initTestCase()
+{
+    // The files are the same for every test, so their tables are built and saved only here.
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    LogbookFixture::writeFiles(scratch.path(), scratch.path());
+    const QDir written(scratch.path());
+    const QStringList names = written.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(written.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        m_fixtureFiles.insert(name, file.readAll());
+    }
+    // A missing file would only leave its table empty, as the loaders skip a file that does not
+    // exist.
+    QVERIFY(m_fixtureFiles.contains(EventLog::kFileName.toString()));
+    QVERIFY(m_fixtureFiles.contains(DeviceTables::kClientsFileName.toString()));
+    QVERIFY(m_fixtureFiles.contains(DeviceTables::kDevicesFileName.toString()));
+}
+
 void TestLogReport::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    LogbookFixture::writeFiles(m_dir->path(), m_dir->path());
+    // Each test gets files of its own, so what happens to them does not reach the next test.
+    for (auto it = m_fixtureFiles.cbegin(); it != m_fixtureFiles.cend(); ++it) {
+        QFile file(path(it.key()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(it.value()) == it.value().size());
+        QVERIFY(file.flush());
+    }
     m_log = std::make_unique<EventLog>(m_clock, m_dir->path(), m_operator);
     m_tables = std::make_unique<DeviceTables>(m_clock, m_dir->path(), m_dir->path(), m_operator);
     m_log->LoadLog();
@@ -93,6 +129,25 @@
     m_tables.reset();
     m_log.reset();
     m_dir.reset();
+}
+
+void TestLogReport::tablesHoldTheFixture()
+{
+    const ReportSource fixture = LogbookFixture::source();
+    // Row 0 is the header row, so record i is on row i + 1.
+    const Table &log = m_log->table();
+    QCOMPARE(log.rows(), int(fixture.log.size()) + 1);
+    for (int i = 0; i < fixture.log.size(); ++i) {
+        QCOMPARE(log.cell(0, i + 1), fixture.log[i].date);
+        QCOMPARE(log.cell(1, i + 1), fixture.log[i].device);
+        QCOMPARE(log.cell(2, i + 1), fixture.log[i].text);
+    }
+    const Table &clients = m_tables->clients();
+    QCOMPARE(clients.rows(), int(fixture.clients.size()) + 1);
+    for (int i = 0; i < fixture.clients.size(); ++i) {
+        QCOMPARE(clients.cell(DeviceTables::kClientName, i + 1), fixture.clients[i].name);
+        QCOMPARE(clients.cell(DeviceTables::kClientPhone, i + 1), fixture.clients[i].phone);
+    }
 }
 
 void TestLogReport::commandIsOffWithoutSources()
